The seed images are meant to contain deleted records, but almost every slot freed by a deletion is filled again by the next add. Make the images with records hold many freed slots, and some reused ones, so the fuzz targets start from real gaps. The call seeds should stay as they are.

`records` deletes every fifth record immediately after adding it, inside the same loop that adds the next one. The interface says that `fsadd` takes the most recently freed slot first, so the slot freed at one step is taken by the very next add. The deletions therefore cancel out, and the finished image holds almost no trace of them, although the header comment promises records with deletions.

With `n` at 120, the record at `k` = 4 goes into file 2 and is deleted, and the record at `k` = 5 goes into file 3 and takes the same slot. This repeats up to `k` = 119, whose deletion is the only one with no add after it. Of 24 deletions, 23 are refilled and one freed slot remains. That slot probably sits at the very end of the used slots, so a walk with `fsnext` or `fsprev` meets no gap at all.

The cure is to keep the rids and delete only once all `n` records are in. The same records are chosen, starting at `k` = 4 in steps of 5, and they fall in all three files. Deleting alone would lose the one thing the present images do have, which is slots that changed hands. I therefore add `n / 20` short records afterwards, which refill a quarter of the freed slots. With `n` at 120, that makes 24 deletions and 6 refills, so 18 freed slots stay open and 102 records are live instead of 96. With 300 it makes 60 deletions and 15 refills, which leaves 45 open.

The refills use a fixed text rather than `rng`. The adding loop draws the same numbers in the same order as before, so whatever draws from the generator afterwards, including the call seeds, gets the same values. The images with records do change, as do the damaged ones derived from them. A check worth having would open such an image, count the live records through `fsfirst` and `fsnext`, and expect 102 for `n` = 120. The header comment should also mention the reused slots.

@@ -2,9 +2,9 @@
 // library itself: `makeseeds DIR` writes DIR/image (database images for
 // image_fuzz and check_fuzz) and DIR/calls (call sequences for
 // calls_fuzz). The images cover what the walks should reach from the
-// start: records in several files with deletions, keys of every type in a
-// tree of more than one level, close translation blocks, and files whose
-// length disagrees with their control block.
+// start: records in several files with freed and reused slots among them,
+// keys of every type in a tree of more than one level, close translation
+// blocks, and files whose length disagrees with their control block.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,15 +49,20 @@
     return fs;
 }
 
-// Records in files 1 to 3, every fifth one deleted again.
+// Records in files 1 to 3, every fifth one deleted again. The deletions
+// wait until all records are in: fsadd takes the most recently freed slot
+// first, so the next add would fill each gap at once. A quarter of the
+// freed slots are then taken again, by short records.
 void records(FS *fs, int n) {
     std::vector<uint8_t> r(700);
+    std::vector<uint32_t> rids;
     for (int k = 0; k < n; k++) {
         size_t len = rng() % (k % 7 == 0 ? 700 : 60);
         for (size_t j = 0; j < len; j++) r[j] = (uint8_t)(k % 3 == 0 ? 'x' : rng());
-        uint32_t rid = fsadd(0, fs, r.data(), (short)len, (uint8_t)((1 + k % 3) << 4));
-        if (k % 5 == 4) fsdelete(0, fs, rid);
+        rids.push_back(fsadd(0, fs, r.data(), (short)len, (uint8_t)((1 + k % 3) << 4)));
     }
+    for (int k = 4; k < n; k += 5) fsdelete(0, fs, rids[(size_t)k]);
+    for (int k = 0; k < n / 20; k++) fsadd(0, fs, "reused", 6, (uint8_t)((1 + k % 3) << 4));
 }
 
 // Subkey s of file 1 gets keytype s (0..8), with a few keys each; subkey 0
